The registry's constructor paths and its `_table_class` setter each spell out for themselves how a setting is prepared. Creating the object and initialising it both build an empty OrderedDict and both write out the default bound as an int object plus a number. Initialisation and the setter each repeat the rule that None means no default class and anything else must be validated. These copies have to agree, and nothing keeps them in step. State each of these rules once. Behaviour must stay as it is, including the order in which bad arguments are refused.

A registry has three settings that must be ready before it is usable: an empty cache, a bound, and an optional default class. `Registry_new` prepares the first two, `Registry_init` prepares all three, and `set_table_class` prepares the last one again. None of these copies is wrong today. The trouble is that each rule lives in two places, so a change to one, such as how None is stored, can easily miss the other.

The bound is the most awkward case. `checked_maxsize` already returns a pair of the int object and the clipped `Py_ssize_t`, but `Registry_init` unpacks that pair into two variables declared earlier, because its else branch builds only the int object and relies on `limit` having started at `kDefaultMaxsize`. `Registry_new` writes the same default a third way, creating the int object first and setting `r->limit` from the constant further down, with a comment explaining that the two must match.

I give the default the same shape as a checked argument: a small `default_maxsize` that returns the pair. `Registry_init` then chooses between `checked_maxsize(maxsize)` and `default_maxsize()` in a single expression, and both values are bound together. `Registry_new` takes both halves from the same call, so `limit` and the int object come from one source. Both branches of the conditional are temporaries of the same pair type, so the move-only `py::ref` inside is never copied.

For the class, `checked_default_class` takes the registry and the value, returns a null ref for None, and otherwise validates the class and returns an owned reference. This puts the None test in one place, where each caller currently makes it twice: once to decide whether to validate and once to decide what to store. `empty_cache` simply pairs the `ordered_dict_type` lookup with the call that makes an instance. I considered having `Registry_init` go through `set_table_class` instead, but that would assign the class before the cache exists, and the code deliberately validates everything before it assigns anything. Helpers that only prepare a value keep that separation.

Order matters for callers who pass two bad arguments. With `TableRegistry(3, maxsize=0)`, the present lines call `checked_maxsize` before they look at the class, so the complaint about the bound probably comes first. The new lines still evaluate the bound first, then the class, then the empty cache, so the same argument is blamed. The one internal difference is that `Registry_init` now takes its own reference to the class before the OrderedDict is created rather than after. If that creation fails, the local ref releases it, so nothing leaks and no caller can notice.

Take `TableRegistry()` as an ordinary input. Today `maxsize` is null, so `limit` stays at 256 and the else branch builds the int 256; `table_class` is None, so validation is skipped and `given` is null. With the new lines, `default_maxsize` yields the int 256 and the number 256 together, and `checked_default_class` returns a null ref straight away. Assigning None to `_table_class` likewise stores a null ref both before and after, while assigning the int 3 reaches `validate_table_class` in both versions and never gets as far as the exchange.

Releasing old values needs care, because dropping a class can run arbitrary code. Both callers therefore keep their `std::exchange` with the previous class held in a local, and `checked_default_class` never touches the object's fields. The comments about validating before assigning and about re-initialisation resetting the bound to 256 still describe the code, so they stay beside it. The remark on how None is stored moves to the helper that now makes that decision.

No result changes, so existing tests should pass as they are. Useful checks would be that a registry made through `__new__` alone and one made with no arguments both report a `_maxsize` of 256, that re-initialising without a bound returns a changed bound to 256, and that a refused class leaves `_table_class` at its earlier value whether it arrives through `__init__` or the setter. One call with both arguments invalid would pin down the order of refusal.

@@ -110,6 +110,24 @@
     // be evicted by get_or_create.
     if (limit < 1) py::raise(PyExc_ValueError, "maxsize must be a positive integer");
     return {std::move(as_int), limit};
+}
+
+// The bound used when none is given, in the same form as checked_maxsize returns.
+std::pair<py::ref, Py_ssize_t> default_maxsize() {
+    return {py::check(PyLong_FromLong(kDefaultMaxsize)), kDefaultMaxsize};
+}
+
+// The default class to store for `value`, once validated. None gives a null ref, which
+// get_or_create reads as "no default class".
+py::ref checked_default_class(PyObject* self, PyObject* value) {
+    if (value == Py_None) return py::ref();
+    validate_table_class(registry_state(self), value);
+    return py::ref::borrow(value);
+}
+
+py::ref empty_cache() {
+    py::ref od = ordered_dict_type();
+    return py::check(PyObject_CallNoArgs(od.get()));
 }
 
 // Installs `cache`; the previous one (and its tables) is released last, once the registry
@@ -146,9 +164,8 @@
     // Everything fallible that needs no object (the OrderedDict, its empty instance, the default
     // int) is built before allocation, so these failures leak nothing.
     return py::guard([&] {
-        py::ref od = ordered_dict_type();
-        py::ref cache = py::check(PyObject_CallNoArgs(od.get()));
-        py::ref maxsize = py::check(PyLong_FromLong(kDefaultMaxsize));
+        py::ref cache = empty_cache();
+        auto [maxsize, limit] = default_maxsize();
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) py::throw_error_set();
         RegistryObject* r = as_registry(self);
@@ -158,7 +175,7 @@
         new (&r->cache) py::ref();
         new (&r->maxsize) py::ref(std::move(maxsize));
         // Keeps limit in step with the default maxsize object stored just above.
-        r->limit = kDefaultMaxsize;
+        r->limit = limit;
         new (&r->table_class) py::ref();
         new (&r->move_to_end) py::ref();
         // From here on, a failure in install_cache drops `owned`, which deallocates self. Every
@@ -181,27 +198,16 @@
             py::throw_error_set();
         }
         // Validate everything, then assign: a re-initialisation that fails changes nothing.
-        py::ref size_obj;
         // When maxsize is omitted, a re-initialisation resets it to 256 rather than keeping the
         // previous bound.
-        Py_ssize_t limit = kDefaultMaxsize;
-        if (maxsize != nullptr) {
-            auto [value, clipped] = checked_maxsize(maxsize);
-            size_obj = std::move(value);
-            limit = clipped;
-        } else {
-            size_obj = py::check(PyLong_FromLong(kDefaultMaxsize));
-        }
+        auto [size_obj, limit] = maxsize != nullptr ? checked_maxsize(maxsize) : default_maxsize();
         // Validation happens before any field is touched; only the steps from here on can change
         // the registry.
-        if (table_class != Py_None) validate_table_class(registry_state(self), table_class);
-        py::ref od = ordered_dict_type();
+        py::ref given = checked_default_class(self, table_class);
         // Each __init__ installs a new empty cache, so re-initialising an existing registry
         // forgets all its tables.
-        py::ref cache = py::check(PyObject_CallNoArgs(od.get()));
+        py::ref cache = empty_cache();
         RegistryObject* r = as_registry(self);
-        // None is stored as a null ref, which get_or_create reads as "no default class".
-        py::ref given = table_class == Py_None ? py::ref() : py::ref::borrow(table_class);
         // The previous default class is held until return, so its release happens after the new
         // one is in place.
         py::ref old_class = std::exchange(r->table_class, std::move(given));
@@ -439,9 +445,8 @@
     return py::guard_int([&] {
         // None clears the default class; any other value must pass the same check as a per-call
         // class.
-        if (value != Py_None) validate_table_class(registry_state(self), value);
-        py::ref old = std::exchange(as_registry(self)->table_class,
-                                    value == Py_None ? py::ref() : py::ref::borrow(value));
+        py::ref given = checked_default_class(self, value);
+        py::ref old = std::exchange(as_registry(self)->table_class, std::move(given));
         return 0;
     });
 }
